The random tests of the history always draw from one fixed seed and go through a fixed number of images, 24 for the seek test and 16 for the question test. Running them again therefore covers nothing new, and a longer or different run means changing the source. Let the environment choose: HISTORY_TEST_SEED for the seed and HISTORY_TEST_IMAGES for the number of images in those two tests. With neither set, the images must stay as they are today. A value that is not a usable decimal number must fail the test, and a failing history test must print its seed.

The fixture creates its generator as `std::mt19937_64 rng{20261210}`, and the two looping tests count to the literals 24 and 16. Every run therefore draws the same numbers and builds the same machine images. That is right for an ordinary test run, because a failure there repeats. It also means that a second run, or a hundred runs, can find nothing that the first one did not. These tests compare the history with a reference over random images, so more images are the cheapest way to get more out of them.

I want two independent controls. The seed decides which images are drawn, and the count decides how long the seek test and the question test go on. Environment variables suit this because they reach the test without a custom `main` or extra command-line parsing beside GoogleTest's own. HISTORY_TEST_SEED and HISTORY_TEST_IMAGES say what they belong to, so they are unlikely to clash with anything else in a build environment.

The defaults have to reproduce today's behaviour exactly. The seed falls back to 20261210, and the generator is still constructed from that one number, so its sequence is the same. The counts fall back to 24 and 16, each passed in by the test that uses it. One variable replaces both numbers: somebody asking for a long run wants it in both tests, and two count variables would be more to remember for little gain.

I considered giving each image a seed of its own, derived from the base seed and the image number. That would let a single late image run alone. It would also change most of the images that the default run covers now, which I do not want to mix with adding an option. With one continuous stream, image 30 of a given seed is still reachable by asking for at least 31 images, because the count has no influence on what is drawn. The price is going through the earlier images first.

The way a bad value is handled matters more than it seems. If a mistyped seed quietly fell back to the default, a long unattended run would repeat the usual images and look like new coverage. `std::strtoull` is a poor fit here, since it skips leading blanks, accepts a minus sign and stops silently at trailing characters. `std::from_chars` on an unsigned 64-bit value rejects leading blanks and signs and reports overflow. Comparing its end pointer with the end of the text catches whatever is left over.

The count needs a lower limit as well. With 0 images, each loop body would never run and the test would pass without checking anything. So the reading function takes the least value allowed, which is 1 for the count and 0 for the seed, as 0 is a perfectly good seed. An unusable value is reported with `ADD_FAILURE`, which names the variable and shows its text. That macro is also safe where the seed is read, in a member initializer of the fixture, because it does not try to return from the enclosing function as a fatal assertion would.

Take HISTORY_TEST_SEED=5 and HISTORY_TEST_IMAGES=100. Under the present lines both are ignored: the generator starts from 20261210 and the seek test ends after image 23. Under the new lines the generator starts from 5, and both the seek test and the question test have 100 images to go through. With HISTORY_TEST_IMAGES=0x10, `from_chars` reads the 0 and stops at the x, so the text is refused. The test is then marked as failed instead of running 0 or 16 images without a word.

A failure found with an unusual seed is only useful if the seed is in the log. `TearDown` already runs after each test of the fixture to restore the history's configuration, so it is the natural place to check `HasFailure()` and print the seed as an assignment that can be copied. A test that passes prints nothing extra. A crash would skip `TearDown`, but whoever set the variable then still has its value, and otherwise the seed is the default one.

The loop variable becomes `uint64_t` to match the count, which avoids a comparison between signed and unsigned values and lets a very large count work. As far as I can tell the image number only goes into messages, through `std::to_string` or a stream, and both accept the wider type. The seed also applies to any other fixture test that draws from `rng`, which is what I want from a seed.

Reading the number is kept apart from reading the environment, so a small test can pin it down without setting variables inside the process. It should refuse blanks on either side, both signs, a hexadecimal prefix, trailing letters and 18446744073709551616, which is one more than 64 bits hold. It should also refuse 0 where the least is 1, and leave the caller's value alone after each refusal. On the accepting side, 0 with a least of 0 and 18446744073709551615 cover both ends of the range.

@@ -4,11 +4,20 @@
 // the history under test, recorded by runs of random lengths in random slices,
 // is sought back and forth and must show exactly that. The reverse questions
 // are compared with a scan of the reference.
+//
+// The images are the same in every run unless the environment asks for others:
+// HISTORY_TEST_SEED gives the seed they are drawn from, HISTORY_TEST_IMAGES how
+// many the seek test and the question test each go through. Both are plain
+// decimal numbers. A test that fails prints its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/history.hpp"
@@ -17,6 +26,43 @@
 #include "tests/unit/core_fixture.hpp"
 
 namespace {
+
+// Reads `text` as a decimal number of at least `least` with nothing around it;
+// false, and `value` kept, when it is anything else.
+bool read_number(const char *text, uint64_t least, uint64_t &value)
+{
+    const char *end = text + strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, `usual` when it is not set.
+// A value that cannot be used fails the test that asks for it.
+uint64_t setting(const char *name, uint64_t least, uint64_t usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return usual;
+    uint64_t value = usual;
+    if (!read_number(text, least, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " up";
+    return value;
+}
+
+TEST(HistorySettingTest, ReadsPlainDecimalNumbersOnly)
+{
+    uint64_t value = 7;
+    for (const char *text : {" 5", "5 ", "-5", "+5", "0x10", "5a", "18446744073709551616"})
+        EXPECT_FALSE(read_number(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_FALSE(read_number("0", 1, value));
+    EXPECT_EQ(value, 7u) << "a refused text leaves the value";
+    EXPECT_TRUE(read_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("18446744073709551615", 1, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
 
 // What the interface shows, hashed where it is large.
 struct shown {
@@ -78,7 +124,10 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
-    std::mt19937_64 rng{20261210};
+    const uint64_t seed = setting("HISTORY_TEST_SEED", 0, 20261210);
+    std::mt19937_64 rng{seed};
+    // How many images a test goes through, `usual` unless the environment says.
+    static uint64_t images(uint64_t usual) { return setting("HISTORY_TEST_IMAGES", 1, usual); }
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
     bool chance(unsigned percent) { return pick(100) < percent; }
 
@@ -96,7 +145,11 @@
     std::vector<bool> started_write;      // [t]: step t started a write
     std::vector<mm_change> mm_changes;
 
-    void TearDown() override { history_configure(uint64_t{1} << 20, 256); }
+    void TearDown() override
+    {
+        history_configure(uint64_t{1} << 20, 256);
+        if (HasFailure()) std::cout << "The same images again: HISTORY_TEST_SEED=" << seed << "\n";
+    }
 
     uint64_t plausible_word(uint32_t base)
     {
@@ -243,7 +296,7 @@
 
 TEST_F(HistoryTest, SeeksShowWhatAFreshRunShows)
 {
-    for (int image = 0; image < 24; image++) {
+    for (uint64_t image = 0, count = images(24); image < count; image++) {
         const uint64_t steps = new_image(300, 1200, 40, 12);
         ASSERT_EQ(k3_position(), 0u);
         uint64_t end = 0;
@@ -280,7 +333,7 @@
 
 TEST_F(HistoryTest, QuestionsAnswerAsABruteForceScan)
 {
-    for (int image = 0; image < 16; image++) {
+    for (uint64_t image = 0, count = images(16); image < count; image++) {
         const uint64_t steps = new_image(200, 800, 60, 8);
         run_on(steps);
         {   // every register and every word the program wrote, at one step
